The word tests check what DrawWord paints, but not that WordPieces agrees with it. If a piece were missing or misplaced, a key could leave stale pixels on the word band unnoticed. Cover an ordinary key, a hint, the completing key and retyping a completed word: every pixel that differs must lie in the changed area, and the unchanged first letter's left edge must stay out of it.

The summary comment at the top lists what the cases cover, and it ends with clearing the word band before drawing. Nothing in that list concerns WordPieces, although WordText.h describes it as the pieces DrawWord puts on the band for the same word and state. ChangedArea compares two such lists, and its result is meant to be where two drawings can differ. If the two functions drift apart, the painted word can still be right on a full redraw while a repaint limited to the changed area leaves old pixels behind.

I want to test the agreement itself and not the contents of the piece list. Expecting particular Key or Look values would tie the test to numbering that the header leaves open, and it would still not show that the rectangles match the painting. Instead I draw the word in a before state and an after state, compare the images pixel by pixel, and require each differing pixel to be inside ChangedArea of the two piece lists. This reuses Draw and Cab, and takes the mark size from SyntheticEnterMark, the same fixture that supplies the painted mark.

Take InputLen 1 going to InputLen 2. The 'a' turns from hidden to blue and the cursor moves from under 'a' to under 'b'. With the present tests, a WordPieces that forgot the cursor would go unnoticed here. With the new case, the pixels of both the old and the new cursor bar differ but lie outside the area, because the bars stand below the 70-pixel glyph cells, so outside is no longer 0. For InputLen 2 going to InputLen 3 with InputMode 9, the last letter turns blue, the cursor disappears and the Enter mark appears, so a wrong enterMarkSize or mark position would be caught in the same way, as long as it leaves a painted mark pixel uncovered.

The containment check alone has two weak spots. If two states happened to draw the same image, it would pass without testing anything, so I also require differing to be greater than 0. An area spanning the whole band would pass as well, so I check that the point at WordLeft, Top + 2 is not in it. Each state I use has at least one typed letter, which means the 'c' is blue before and after and its piece should compare equal. I pick its left edge because the cell is wider than the letter's advance, so its right part overlaps the cell of the 'a', which may well change.

The hint case uses DispWordNo 1, where the untyped letters go from hidden to grey. The retyping case also uses 1, going from the completed word back to one typed letter, so letters and the mark have to vanish. That direction matters because a repaint must also clear what is gone. The summary comment has to mention the new coverage too.

@@ -3,7 +3,8 @@
  * mark, reading each drawn letter back with LargeCellLooks. Draw paints a word onto a white canvas
  * inside TypingText for a typing state and display number. The cases cover glyph rows and
  * advances, when the untyped letters show, the cursor under the next letter, the enter mark on a
- * completed word, and clearing the word band before drawing.
+ * completed word, clearing the word band before drawing, and WordPieces covering the pixels that
+ * a key changes.
  */
 #include "WordText.h"
 
@@ -124,4 +125,42 @@
     EXPECT_EQ(image.pixel(10, 322), qRgb(10, 20, 30));
 }
 
+TEST(WordPieces, TheChangedAreaCoversEveryPixelAKeyChanges)
+{
+    struct Case {
+        const char *What;
+        TTypingView Before;
+        TTypingView After;
+        int DispWordNo;
+    };
+    const Case cases[] = {
+        {"a correct key", {.InputLen = 1}, {.InputLen = 2}, 0},
+        {"a hint", {.InputLen = 1}, {.InputLen = 1, .InputMode = 1}, 1},
+        {"the completing key", {.InputLen = 2}, {.InputLen = 3, .InputMode = 9}, 0},
+        {"typed again", {.InputLen = 3, .InputMode = 9}, {.InputLen = 1, .InputMode = 9}, 1},
+    };
+    const QSize markSize = SyntheticEnterMark().size();
+    for (const Case &c : cases) {
+        const QImage before = Draw(Cab, c.Before, c.DispWordNo);
+        const QImage after = Draw(Cab, c.After, c.DispWordNo);
+        const QRegion changed = ChangedArea(WordPieces(Cab, c.Before, c.DispWordNo, TypingText, markSize),
+                                            WordPieces(Cab, c.After, c.DispWordNo, TypingText, markSize));
+        int differing = 0;
+        int outside = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y))
+                    continue;
+                ++differing;
+                if (!changed.contains(QPoint(x, y)))
+                    ++outside;
+            }
+        }
+        EXPECT_GT(differing, 0) << c.What;
+        EXPECT_EQ(outside, 0) << c.What;
+        // The 'c' is blue before and after, so its left edge is not repainted.
+        EXPECT_FALSE(changed.contains(QPoint(WordLeft, Top + 2))) << c.What;
+    }
+}
+
 } // namespace
